Writes to the simulated UPS's parameters are checked against each setting's limits, but the built-in starting table is not. A setting can start at a value that it would refuse if a peer wrote it back, and a parameter number entered twice silently replaces the earlier line. Either mistake should stop the build, with starting values judged by the same range rule as written ones. That rule is currently buried in the code that also assembles the reply, so please rework that part for clarity. Replies to read and write requests must stay byte for byte the same.

The parameter table kInitial is the source for everything the simulated unit reports about its settings and counters. Each line gives a number, a starting value, a minimum, a maximum and a writable flag. The constructor copies these lines into entries_ and checks nothing on the way. Answer does check a written value: it stores it only if the entry is writable and the value lies between min and max inclusive. The limits therefore bind the peer, but not the person who edits the table.

Two mistakes can slip through because of this. The first is a starting value outside its own limits. The second is a repeated number: the constructor assigns through entries_[initial.number], so a later line with the same number overwrites the earlier one. Neither produces a compile error or a runtime complaint, and the simulator simply behaves like a unit that nobody described.

The line for parameter 67 makes a good example. It starts at 0 with limits 0 and kFlag, and kFlag is 1. If its starting value were mistyped as 2, the present code would compile. A read would report 2 with kQuadrelParameterOk, while a write of 2 would be refused. If the number were mistyped as 65, the equalization counter on the line before would lose its value 6 and become a writable flag holding 0, and 67 would be unknown. With the check in place, both versions of the table fail to compile.

kInitial is already constexpr, so the natural place for the check is a static_assert right after the table. A check in the constructor would need some way to fail at run time, and it would only speak up once somebody started the simulator. A unit test could compare values, but it could not see the duplicate, since entries_ has already merged the two lines by then. The compiler sees the whole table and costs nothing at run time.

For the duplicates I require strictly ascending numbers. One comparison with the previous line is enough, whereas a general uniqueness test needs a nested loop. Ascending order is also how the table is meant to be read, since a reader looks a parameter up by its number. The cost is that a new parameter must be inserted in its place rather than appended at the end, so the comment above the table has to say so. The index starts at 0, and the order comparison is skipped for the first line, which has no predecessor.

The range rule must not exist twice, or the table check and the write check could drift apart. I put it into a small constexpr function, CanHold, which takes a value and the two limits and includes both ends, exactly as the present condition does. It takes plain numbers rather than a table line, because Answer works on Entry, a private type of QuadrelParameters, while the table uses Initial. Whether a parameter is writable stays a separate question. The counters are read-only and carry 0 and 0 as limits, so a counter such as number 64, which starts at 41, must be exempt from the range part of the check.

Pulling the rule out of Answer is also the moment to straighten that function. At present it carries a status and a value variable through nested branches: unknown number, then write, then accepted or refused, and it builds the reply at the end from whatever the two variables hold. To learn what a refused write returns, one has to follow both variables to the bottom. If the reply layout moves into its own helper, ParameterReply, each outcome can return where it is decided, with its status and value side by side. The request decoding can stay as it is, because it has nothing to do with the rule.

The bytes on the wire must not move. Take a write to 67 with the data bytes 0, 67, 0, 2, 0, 0, 0. Under the present code, wanted becomes 2, which is above the maximum 1, so the stored value stays 0 and the reply data are 0, 67, 0, 128, 0, 0, 0, 0. In the new form CanHold returns false, and the early return sends the same eight bytes. A write of 1 to the same parameter stores 1 and answers with status 0 and value 1 in both forms. An unknown number still gets kQuadrelParameterUnknown with value 0, and a write to counter 64 is still refused with 41 in the reply.

Other parts of the simulator read the nominal frequency, the battery strings, the string capacity and the reserve minutes through Value. The table values do not change, so those callers get the same numbers as before. The public interface needs nothing new, as both helpers and the check can live in the unnamed namespace. The only extra includes are the standard headers for size_t and std::size.

Tests should pin down the replies rather than the helpers: a read, an accepted write followed by a read, a write just above the maximum, a write to a counter and an unknown number, each compared as whole byte strings. A write exactly at the maximum also deserves a case, because an inclusive bound is easy to lose when a condition moves. The table check needs no runtime test, since every build that succeeds has passed it.

@@ -1,4 +1,7 @@
 #include "tools/upssim/quadrel_sim_parameters.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tools/upssim/quadrel_sim_format.h"
 
@@ -6,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kFlag = 1;
+
+// Whether a setting with these limits, both included, can hold `value`: the one rule for the values
+// a unit starts with and for those a peer writes.
+constexpr bool CanHold(uint32_t value, uint32_t min, uint32_t max) { return value >= min && value <= max; }
 
 struct Initial {
   uint16_t number;
@@ -15,7 +22,8 @@
   bool writable;
 };
 
-// A unit as it leaves the factory, a few years into its service.
+// A unit as it leaves the factory, a few years into its service. The numbers ascend and each setting
+// starts within its own limits; the build fails otherwise.
 constexpr Initial kInitial[] = {
     {2, 0, 0, kFlag, true},     // automatic restart: 0 = enabled
     {3, 0, 0, kFlag, true},     // nominal frequency: 0 = 50 Hz
@@ -46,9 +54,30 @@
     {67, 0, 0, kFlag, true},    // EPS mode
 };
 
+// Ascending numbers also rule out one given twice. The counters have no limits to keep.
+constexpr bool InitialTableIsSound() {
+  for (size_t i = 0; i < std::size(kInitial); ++i) {
+    const Initial& initial = kInitial[i];
+    if (i > 0 && initial.number <= kInitial[i - 1].number) return false;
+    if (initial.writable && !CanHold(initial.value, initial.min, initial.max)) return false;
+  }
+  return true;
+}
+static_assert(InitialTableIsSound(), "kInitial: numbers must ascend, settings must start within their limits");
+
+// The reply data: the head repeated from the request, the number, the status and the value held now.
+std::string ParameterReply(const BinaryRequest& request, uint16_t number, uint8_t status, uint32_t value) {
+  std::string reply = QuadrelReplyHead(request);
+  AppendQuadrelWord(reply, number);
+  AppendQuadrelByte(reply, status);
+  AppendQuadrelDword(reply, value);
+  return reply;
+}
+
 }  // namespace
 
 QuadrelParameters::QuadrelParameters() {
+  // Each number stands in the table once (checked above), so no line replaces another.
   for (const Initial& initial : kInitial) {
     entries_[initial.number] = Entry{initial.value, initial.min, initial.max, initial.writable};
   }
@@ -66,32 +95,21 @@
   const uint16_t number =
       static_cast<uint16_t>(QuadrelDataByte(request, 1) | (unsigned{QuadrelDataByte(request, 2)} << 8));
 
-  uint8_t status = kQuadrelParameterOk;
-  uint32_t value = 0;
   const auto found = entries_.find(number);
-  if (found == entries_.end()) {
-    status = kQuadrelParameterUnknown;
-  } else {
-    Entry& entry = found->second;
-    if (write) {
-      uint32_t wanted = 0;
-      for (size_t i = 0; i < 4; ++i) wanted |= uint32_t{QuadrelDataByte(request, 3 + i)} << (8 * i);
-      // A value the setting cannot hold is refused rather than stored: the peer would read back a
-      // setting the unit does not have.
-      if (entry.writable && wanted >= entry.min && wanted <= entry.max) {
-        entry.value = wanted;
-      } else {
-        status = kQuadrelParameterRefused;
-      }
+  if (found == entries_.end()) return ParameterReply(request, number, kQuadrelParameterUnknown, 0);
+
+  Entry& entry = found->second;
+  if (write) {
+    uint32_t wanted = 0;
+    for (size_t i = 0; i < 4; ++i) wanted |= uint32_t{QuadrelDataByte(request, 3 + i)} << (8 * i);
+    // A value the setting cannot hold is refused rather than stored: the peer would read back a
+    // setting the unit does not have.
+    if (!entry.writable || !CanHold(wanted, entry.min, entry.max)) {
+      return ParameterReply(request, number, kQuadrelParameterRefused, entry.value);
     }
-    value = entry.value;
+    entry.value = wanted;
   }
-
-  std::string reply = QuadrelReplyHead(request);
-  AppendQuadrelWord(reply, number);
-  AppendQuadrelByte(reply, status);
-  AppendQuadrelDword(reply, value);
-  return reply;
+  return ParameterReply(request, number, kQuadrelParameterOk, entry.value);
 }
 
 }  // namespace keep::tools
